A fatal component registration error says too little to act on. With GCC or Clang, using an unregistered component prints the class in its mangled form and gives no hint of what is registered. A clash on registration prints one sentence whether the name, the C++ class or both were already taken, so a class registered under a second name is blamed on the new name alone. Make these messages spell class names readably where the toolchain allows, show the types registered so far, and say which registrations collide. Both errors should still abort with a message on stderr.

Two errors end the program here, and both print a single line before `std::abort()`. `FailUnregisteredComponent` prints the `typeName` it receives, and `Add` prints the `name` it was asked to register. Both run at a point where there may be no console or editor to consult, so that line is all a developer has to work from.

The first problem is the text of `typeName`. `ComponentTypeOf` passes `typeid(T).name()`, which GCC and Clang normally return mangled. For a class `EnemyHealth` at global scope, the present message is "fatal: component type 11EnemyHealth is used but was never registered". For `game::Door` the name comes out as `N4game4DoorE`. This can be worked out by hand, but a fatal message should not ask for that.

The second problem is that this message says nothing about the registry. A missing type can mean that nobody wrote a `WB_COMPONENT` block for it, or that the lookup ran during static initialisation, before the block's own initialiser. The names registered at that moment help to tell these apart: an empty or very short list points to a lookup that came too early, while a full list without the class points to a missing registration.

The third problem is in `Add`. The condition `Find(name) || Find(type)` joins two different clashes and then forgets which one it found. Suppose `game::Door` is registered as `Door`, and a second call registers the same class as `Gate`. The present line is "fatal: component type Gate is registered twice", which is misleading, because `Gate` has been asked for once and it is the class that appears twice. A search for `Gate` in the sources finds one registration and no explanation.

I keep both lookup results in `Add` and pass them to a file-local function that chooses the sentence. In the `Gate` case it prints "fatal: C++ type game::Door is registered twice, as component types Door and Gate". If `ui::Door` is registered under the name `Door` after `game::Door`, it prints "fatal: component type Door is registered twice, for C++ types game::Door and ui::Door". The second case is easy to reach, because `WB_COMPONENT` uses the class token as the name and two namespaces can each hold a class with the same short name.

The two pointers need some care, since one call can clash in both ways. If they are equal, a single entry already holds both the name and the class, so the same registration has run twice and one sentence says so. If they differ and neither is null, the name belongs to one entry and the class to another. These are separate mistakes, so both sentences are printed before the abort. Equality would also hold for two null pointers, but `Add` calls the function only when at least one of them is set, and I state that precondition in its comment.

For readable names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the runtime of GCC and Clang. I guard both the include and the call with `__has_include`, because a toolchain without that header should still build this file. There the name from `typeid` is printed as it is. The same fallback applies when the demangler rejects its input, so a plain string that is not a valid mangled name still appears in the message. The demangler returns memory from `malloc`, so the helper copies it into a `std::string` and releases it with `std::free`.

An alternative is to have callers pass a better name, since `ComponentTypeOf` knows `T`. The language offers no portable way to turn `T` into its source spelling, however, and the clash message also needs the name of a class that was registered earlier, for which only a `std::type_index` is at hand. Converting the name at the moment of printing serves both errors and leaves the signatures alone. It also costs nothing unless the program is about to stop.

For the list of registered types I call `All()`, which returns the types in name order, so a long list can be scanned by eye. I print the registered names rather than the C++ types, since those are what scene data and `WB_COMPONENT` blocks use. Asking for `Instance()` at this point is safe in any initialisation order, because the registry is built on its first use. When nothing is registered, the message says so outright instead of ending in an empty list.

Valid registrations behave as before. `Add` performs the same two lookups, now always both where the `||` could skip the second, and the difference matters only when the first has already found a clash. Without a clash, the code goes on to the same `push_back`. Every clash sentence still contains "is registered twice", and the unregistered error keeps "is used but was never registered", so a check that looks for those phrases should still match. A check on the exact old clash line would not, and that difference is intended.

Death tests suit this behaviour, because both paths abort. One should register a class under a second name and expect both names in the output, and one should register two classes under one name and expect both classes. A third should clash with two separate entries in one call and expect both sentences. For the unregistered error, a test should expect the readable class name when `<cxxabi.h>` is available, together with the name of a type it registered beforehand. The file's opening comment describes these messages, so I extend it to mention what they now contain.

@@ -2,13 +2,21 @@
  * Holds the component types and finds them by name or by C++ type, with linear searches that
  * return null when nothing matches. WB_COMPONENT blocks reach Add during static initialisation,
  * then fill in fields and operations through the reference it returns. Registration errors abort
- * with a message on stderr, which needs no engine or console to exist yet.
+ * with a message on stderr, which needs no engine or console to exist yet. The message spells C++
+ * class names readably where the toolchain can, and tells what the registry already holds: the
+ * types registered so far, or the entries that a new registration clashes with.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Comes with the GCC and Clang runtimes, whose typeid names are mangled.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace wb {
 
@@ -43,8 +51,39 @@
     return "?";
 }
 
+namespace {
+
+// A typeid name as source code spells the class, or `typeName` unchanged where the toolchain
+// has no demangler or the demangler rejects it.
+std::string ReadableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        std::string readable = demangled;
+        std::free(demangled);  // the demangler allocates with malloc
+        return readable;
+    }
+#endif
+    return typeName;
+}
+
+}  // namespace
+
 void FailUnregisteredComponent(const char* typeName) {
-    std::fprintf(stderr, "fatal: component type %s is used but was never registered\n", typeName);
+    std::fprintf(stderr, "fatal: component type %s is used but was never registered\n",
+                 ReadableTypeName(typeName).c_str());
+    // An empty or short list hints at a lookup made before static initialisation was over.
+    const std::vector<const ComponentType*> registered = ComponentRegistry::Instance().All();
+    if (registered.empty()) {
+        std::fprintf(stderr, "  no component types are registered so far\n");
+    } else {
+        std::fprintf(stderr, "  registered so far:");
+        for (const ComponentType* type : registered) {
+            std::fprintf(stderr, " %s", type->name().c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -62,6 +101,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports a registration of `type` as `name` that clashes with the entry holding the name, the
+// entry holding the type, or both. At least one of the two entries must not be null.
+[[noreturn]] void FailDoubleRegistration(const std::string& name, std::type_index type,
+                                         const ComponentType* sameName,
+                                         const ComponentType* sameType) {
+    const std::string typeName = ReadableTypeName(type.name());
+    if (sameName == sameType) {
+        std::fprintf(stderr,
+                     "fatal: component type %s is registered twice, both times for C++ type %s\n",
+                     name.c_str(), typeName.c_str());
+        std::abort();
+    }
+    // Two different entries can each hold one of the keys; then both clashes are reported.
+    if (sameName) {
+        std::fprintf(stderr,
+                     "fatal: component type %s is registered twice, for C++ types %s and %s\n",
+                     name.c_str(), ReadableTypeName(sameName->typeIndex().name()).c_str(),
+                     typeName.c_str());
+    }
+    if (sameType) {
+        std::fprintf(stderr,
+                     "fatal: C++ type %s is registered twice, as component types %s and %s\n",
+                     typeName.c_str(), sameType->name().c_str(), name.c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on the first call, so registrations from static initialisers work in whatever order
     // the source files are initialised.
@@ -73,10 +143,9 @@
                                       std::function<std::unique_ptr<Component>()> create) {
     // Either key alone is a clash: one class under two names fails, and so do two classes under
     // one name.
-    if (Find(name) || Find(type)) {
-        std::fprintf(stderr, "fatal: component type %s is registered twice\n", name.c_str());
-        std::abort();
-    }
+    const ComponentType* sameName = Find(name);
+    const ComponentType* sameType = Find(type);
+    if (sameName || sameType) FailDoubleRegistration(name, type, sameName, sameType);
     // Each type has its own allocation, so pointers such as the one ComponentTypeOf caches stay
     // valid when the vector grows.
     types_.push_back(std::make_unique<ComponentType>(std::move(name), type, std::move(create)));
